The four wrappers for the ways our code posts an event (a signal, the two invokeMethod forms and postEvent) repeat the same body, and each spells out its own signature a second time as a function pointer type. A slip in that second copy can compile and call Qt through the wrong type. State the shared steps once and each signature once, with behaviour unchanged.

Each of the four wrappers does the same three things. It looks up Qt's function through QT_CORE, calls __tsan_release on postedEvents, and calls real with its own parameters in their own order. The only differences are the symbol, the parameter list and whether there is a result to return. Even so, each body writes out the pointer type by hand, and that type just restates the signature a few lines above it. For the string-based invokeMethod this means listing ten A parameters again.

The duplicated type is the real weakness. The compiler checks the call against the handwritten type, and nothing compares that type with the wrapper's signature. If the type for activate said long where the wrapper has int signal, the argument would convert implicitly and the code would compile, yet Qt's function would be called through a wrong type. The wrapper already has to have the right signature, because it stands in for Qt's function under the same mangled name, so its own type is the one to use.

I add a macro, FORWARD_POST, which takes the symbol and the arguments. It passes decltype(&symbol) to QT_CORE, releases postedEvents and returns the result of real. It has to be a macro because QT_CORE turns the symbol into the string used for the lookup, and because each wrapper needs its own static real. A wrapper can name itself inside decltype because its declaration is complete before its body starts, and the operand is not evaluated, so no address is taken at run time. I keep the four signatures written out, since they differ too much for a macro to generate them readably. QT_CORE keeps its explicit type parameter, because its other users probably still pass a type by hand; changing those is a separate matter from the posting wrappers.

Two of the wrappers return void and two return bool. A single return statement serves both, since C++ allows a void function to return a void expression. For activate, the present type is void (*)(QObject *, const QMetaObject *, int, void **), and decltype of the wrapper gives exactly the same type. A call with signal 3 releases postedEvents and then passes sender, meta, 3 and arguments to Qt, before and after. For invokeMethodImpl, a false from Qt is returned as false in both versions.

The order inside the macro matters. The release must come before real, because another thread may receive the event as soon as Qt has queued it. The lookup stays first, as it is now. No new test case is needed for a change that keeps behaviour. What should be checked is that the TSan build still compiles and still exports the four symbols, and that a queued signal, both invokeMethod forms and postEvent still hand data to another thread without a race report.

@@ -161,22 +161,24 @@
 THREAD_WAIT(_ZN7QThread4waitE14QDeadlineTimer, QDeadlineTimer)
 
 // The ways our code posts an event: a signal (a queued connection posts), invokeMethod, postEvent.
+// Each releases the queues before Qt can hand the event over, then passes its arguments on. Qt's
+// function is called by the wrapper's own type, so the signature is written only once.
+#define FORWARD_POST(symbol, ...)                                                             \
+    QT_CORE(symbol, decltype(&symbol));                                                       \
+    __tsan_release(&postedEvents);                                                            \
+    return real(__VA_ARGS__)
+
 void _ZN11QMetaObject8activateEP7QObjectPKS_iPPv(QObject *sender, const QMetaObject *meta,
                                                   int signal, void **arguments)
 {
-    QT_CORE(_ZN11QMetaObject8activateEP7QObjectPKS_iPPv,
-            void (*)(QObject *, const QMetaObject *, int, void **));
-    __tsan_release(&postedEvents);
-    real(sender, meta, signal, arguments);
+    FORWARD_POST(_ZN11QMetaObject8activateEP7QObjectPKS_iPPv, sender, meta, signal, arguments);
 }
 
 bool _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, void *ret)
 {
-    QT_CORE(_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv,
-            bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *));
-    __tsan_release(&postedEvents);
-    return real(object, slot, type, ret);
+    FORWARD_POST(_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv,
+                 object, slot, type, ret);
 }
 
 using A = QGenericArgument;
@@ -184,18 +186,13 @@
     QObject *object, const char *member, Qt::ConnectionType type, QGenericReturnArgument ret,
     A a0, A a1, A a2, A a3, A a4, A a5, A a6, A a7, A a8, A a9)
 {
-    QT_CORE(_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_,
-            bool (*)(QObject *, const char *, Qt::ConnectionType, QGenericReturnArgument,
-                     A, A, A, A, A, A, A, A, A, A));
-    __tsan_release(&postedEvents);
-    return real(object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    FORWARD_POST(_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_,
+                 object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
 }
 
 void _ZN16QCoreApplication9postEventEP7QObjectP6QEventi(QObject *receiver, QEvent *event,
                                                          int priority)
 {
-    QT_CORE(_ZN16QCoreApplication9postEventEP7QObjectP6QEventi, void (*)(QObject *, QEvent *, int));
-    __tsan_release(&postedEvents);
-    real(receiver, event, priority);
+    FORWARD_POST(_ZN16QCoreApplication9postEventEP7QObjectP6QEventi, receiver, event, priority);
 }
 }
